analyze_frames tests every coordinate for being finite before its threads start, and it holds the GIL throughout that test. On a large trajectory Ctrl-C goes unanswered and other Python threads stand still until the test ends. leading_fragment also keeps the GIL during its bond search. Both should let other Python threads run during that work, and Ctrl-C should interrupt the coordinate test as it already interrupts the analysis. The first bad frame must still be refused with the same message. A non-finite value written to the array after the test must raise ValueError too, not be analysed.

analyze_frames works in two stages. It first walks over all the frames and tests each coordinate with std::isfinite, and then it hands the frames to parallel_for. Only the second stage runs inside py::gil_scoped_release, and only the second stage is given check_signals. The first stage is a plain loop on the calling thread with the GIL held from start to end.

The cost of that first loop grows with the array. For frames of shape (100000, 300, 3) it reads 90 million doubles before anything else happens. During that time no other Python thread can execute bytecode, and a pending SIGINT only sets a flag that nobody looks at. The user presses Ctrl-C and sees no reaction until the loop is done and parallel_for makes its first poll.

leading_fragment_of has the same weakness in a smaller form. It turns the arguments into a GeometryBlock and then calls leading_fragment with the GIL held. The search compares distances with sums of covalent radii, so its cost rises with the number of atoms, and it needs no Python object at all. The block is a private copy, so releasing the GIL around the search is safe, and reacquiring it before py::make_tuple is all that the return value needs.

For the coordinate test I want the same polling that the analysis already has. I could write a loop that calls PyErr_CheckSignals every so many frames with the GIL still held. That would answer Ctrl-C, but it would leave the other threads blocked. I could also release the GIL and reacquire it after every block of frames, but each reacquisition may wait for a busy Python thread, so the test could become slower than it is today. parallel_for already solves this: its poll runs before the first item and then at most every tenth of a second.

So the test becomes a function, first_not_finite, that calls parallel_for with one job. One job keeps the test on the calling thread, as it is now, and starts no helper threads just to read memory. Spreading it over the requested jobs would be possible, but the search for the lowest bad frame would then need an atomic minimum. The problem here is the GIL and the missing poll, not the speed of the loop.

The items should not be single frames. A frame of 6 atoms has only 18 values, and a std::function call plus a look at the clock for every 18 values is wasteful. I group whole frames into pieces of about 65536 values, with at least one frame in each. For 300 atoms a frame has 900 values, so a piece holds 72 frames, and 100000 frames make 1389 pieces, the last one with 64 frames. The division by the values per frame is safe, because checked_n1 has already refused fewer than 2 atoms.

The refusal must still name the first bad frame. parallel_for promises to call the work for every index, but its description does not promise an order, so I do not want to throw at the first bad frame that a piece happens to meet. Instead the function keeps the lowest bad index so far, and each piece stops at that index. Pieces that lie entirely above it do no reading. The result is the lowest bad frame whatever the order, and it equals count when every frame is fine.

A small case shows that this matches today's answer. Take three frames of 6 atoms with a NaN in frames 1 and 2. The present loop finds frame 0 finite, stops at frame 1 and calls atoms_of with the prefix "frame 1: ". In the new function all three frames fall into one piece, because 65536 / 18 is 3640. The index becomes 1 at frame 1, the loop ends before frame 2, and atoms_of gets the same values and the same prefix "frame 1: ".

Releasing the GIL brings up a second matter. When the caller passes C-ordered doubles, Positions probably refers to the caller's own buffer instead of a copy. Any Python thread that runs while the GIL is released can write into it. This is already possible during the analysis: the workers copy x, y and z straight from data and never test them again. A longer stretch without the GIL makes such a write more likely, so I should not widen the window and leave the hole behind it.

Suppose the test passes, and another thread then writes a NaN into frame 2 before a worker reaches it. Under the present lines the worker copies the NaN into its atom table and passes it to analyse_frame, although the comment above the test says that every value is checked before any work starts. Under the new lines the worker first copies the frame's values into a vector of its own and gives that vector to atoms_of, which refuses the NaN with the prefix "frame 2: ". The exception is std::invalid_argument, which Python sees as ValueError, and parallel_for rethrows it on the calling thread.

The copy comes before the check on purpose. If atoms_of read the shared buffer directly, a value could change between its test and its copy, depending on how it is written. With a private vector, the values that are tested are the values that are analysed. The price is one short-lived allocation of 24 bytes per atom for each frame, which should be small next to an Euler search. It is not a lock: a frame that is being overwritten with finite numbers can still be read half old and half new, and keeping that from happening remains the caller's business.

I considered copying the whole array once while the GIL is held, which would give a clean snapshot. It would double the memory of a large trajectory, and the copying itself would be another long stretch with the GIL held. One copy per frame avoids both. I also considered dropping the first test and relying on the workers alone, but then a bad last frame would be refused only after nearly all the analysis had been done.

Both stages now need check_signals, so it moves out of analyze_frames and becomes a function with the same body. Nothing changes for the analysis stage, which still passes it by that name. The output arrays are created after the test, in a stretch where the GIL is held again, because creating a NumPy array needs it. The coordinates of an array that nobody writes to reach analyse_frame unchanged, since atoms_of copies the same x, y and z, and mass and atomic number should stay at 0 as the geometry block expects.

A test should pin down the refusal first: NaN in two frames, with the lower index named in the ValueError, once within one piece and once with the frames more than 65536 values apart. A second test can send SIGINT while a large array is being tested and expect KeyboardInterrupt. A third can run a counting thread beside analyze_frames and leading_fragment and expect it to advance. The late write is hard to time reliably, so I would rather check that by reading than by a test that depends on luck.

@@ -35,6 +35,49 @@
   return py::make_tuple(a.molecules[0], a.molecules[1]);
 }
 
+// A Ctrl-C (or any signal with a Python handler) is taken between the items
+// of work done without the GIL: the calling thread looks for it with the GIL
+// held, and its exception stops the work.
+void check_signals() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Frame f of the (F, n, 3) values at `data` as an atom table. The values are
+// copied first and the copy is checked: without the GIL another Python thread
+// may write to the array, and what is analysed must be what was checked. A
+// value that is not finite is refused with atoms_of's message.
+AtomTable frame_atoms(const double* data, size_t n, size_t f) {
+  const double* p = data + f * n * 3;
+  const std::vector<double> xyz(p, p + n * 3);
+  return atoms_of(xyz.data(), n, "frame " + std::to_string(f) + ": ");
+}
+
+// The first of `count` frames of n atoms with a value that is not finite;
+// `count` when there is none. Call it without the GIL: it runs on the calling
+// thread, in pieces of whole frames with check_signals between them.
+size_t first_not_finite(const double* data, size_t n, size_t count) {
+  constexpr size_t kPieceValues = 65536;
+  const size_t frame_values = n * 3;
+  const size_t per_piece = std::max(size_t{1}, kPieceValues / frame_values);
+  const size_t pieces = count / per_piece + (count % per_piece != 0 ? 1 : 0);
+  size_t bad = count;  // the lowest found so far; nothing above it is read
+  parallel_for(
+      1, pieces,
+      [&](size_t piece) {
+        const size_t first = piece * per_piece;
+        const size_t last = std::min(count, first + per_piece);
+        for (size_t f = first; f < std::min(bad, last); ++f) {
+          const double* p = data + f * frame_values;
+          bool finite = true;
+          for (size_t k = 0; k < frame_values; ++k) finite &= std::isfinite(p[k]);
+          if (!finite) bad = f;
+        }
+      },
+      check_signals);
+  return bad;
+}
+
 // (status, message, (r, theta, phi, alpha, beta, gamma), name, whole degrees
 // of the summary (theta, phi, alpha, beta, gamma), molecules); None for an
 // undefined angle.
@@ -64,7 +107,9 @@
 }
 
 // Every frame of an (F, N, 3) array: values (F, 6) as table_values gives them
-// and the stop code of each frame (Status as a number, 0 = analysed).
+// and the stop code of each frame (Status as a number, 0 = analysed). The
+// array is read without the GIL; a value that is not finite is refused even
+// when another thread writes it during the call, before its frame is read.
 py::tuple analyze_frames(const std::vector<std::string>& tokens, const Positions& frames,
                          std::optional<long long> n1_given, std::optional<int> jobs) {
   if (frames.ndim() != 3 || frames.shape(2) != 3 ||
@@ -78,25 +123,18 @@
   const size_t count = static_cast<size_t>(frames.shape(0));
   const double* data = frames.data();
   // Every value checked before any work starts; the first frame with a
-  // value that is not finite is refused with atoms_of's message.
-  for (size_t f = 0; f < count; ++f) {
-    const double* p = data + f * n * 3;
-    bool finite = true;
-    for (size_t k = 0; k < n * 3; ++k) finite &= std::isfinite(p[k]);
-    if (!finite) atoms_of(p, n, "frame " + std::to_string(f) + ": ");
+  // value that is not finite is refused with atoms_of's message. The workers
+  // check their own copies again (see frame_atoms).
+  {
+    py::gil_scoped_release release;
+    const size_t bad = first_not_finite(data, n, count);
+    if (bad < count) frame_atoms(data, n, bad);
   }
 
   py::array_t<double> values({count, size_t{6}});
   py::array_t<std::uint8_t> codes(count);
   double* out = values.mutable_data();
   std::uint8_t* code = codes.mutable_data();
-  // A Ctrl-C (or any signal with a Python handler) is taken between frames:
-  // the calling thread looks for it with the GIL held, and its exception
-  // stops the workers.
-  const auto check_signals = [] {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  };
   {
     py::gil_scoped_release release;
     parallel_for(
@@ -105,13 +143,7 @@
           GeometryBlock block;
           block.n = static_cast<int>(n);
           block.isymbol = labels;
-          block.icoo_and_m.resize(n);
-          const double* p = data + f * n * 3;
-          for (Atom& atom : block.icoo_and_m) {
-            atom.x = *p++;
-            atom.y = *p++;
-            atom.z = *p++;
-          }
+          block.icoo_and_m = frame_atoms(data, n, f);
           const PairResult a = analyse_frame(block, n1, false);  // values and codes only
           table_values(a, out + 6 * f);
           code[f] = static_cast<std::uint8_t>(a.status);
@@ -124,7 +156,12 @@
 // The bonded-fragment rule on one pair: (n1, "") or (0, why not).
 py::tuple leading_fragment_of(const std::vector<std::string>& tokens, const Positions& positions) {
   const GeometryBlock block = to_block(tokens, positions);
-  const LeadingFragment fragment = leading_fragment(block);
+  LeadingFragment fragment;
+  {
+    // The block is a copy of the arguments: the search needs no Python object.
+    py::gil_scoped_release release;
+    fragment = leading_fragment(block);
+  }
   return py::make_tuple(fragment.n1, fragment.message);
 }
 
